The checkbox beside the top line promises "If check, re-display is automatic", but clearing it changes nothing. Picking a display mode, equalisation or default colour set, pressing the trace size or polarity buttons, using the keys on the picture and stepping between records still redraw the traces each time. On a large section, several adjustments mean several unwanted drawings. With the box cleared, these actions should take effect without redrawing, and the caption should say that a display is waiting. ENTER on the picture, or checking the box again, should then display. With the box checked, everything works as today.

Check3 is created checked and carries the tooltip "If check, re-display is automatic". The handlers that change what the picture should look like do not look at it: Combo1_Click, setEqualisation, SET1_Click, set2_Click, the "plus", "minus", "reverse" and "clip" branches of Toolbar1_ButtonClick, Ecran_KeyDown, Move_Left and Move_Right all end in an unconditional Display_Traces(). So the user can clear the box, but these actions behave exactly as before.

This matters because settings are rarely changed one at a time. Someone who wants another mode, another equalisation and a larger factor gets three drawings, of which only the last is useful. Stepping over several records is similar, since every intermediate record is drawn. The cost of one drawing probably grows with the number of traces in the window, so the checkbox is most useful on exactly the sections where it currently does nothing.

I want one rule in one place, so I put a file-local function, displayWhenAutomatic, before the constructor and let the handlers call it instead of Display_Traces. It takes the window as a reference because Check3, Display_Traces, displayCount and lastDisplay are all public members. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing else about this change calls for touching that header.

The tempting shortcut is to test Check3 inside Display_Traces itself. I reject it because Display_Traces is also the way to ask for a drawing explicitly, and some callers cannot do without one. A freshly opened file needs its first picture, and after a resize the back buffer is cleared, so skipping the drawing would probably leave an empty picture. Dragging a time window is itself a request to see that window. The comment on the new function therefore names the actions that display in any case, and the checkbox governs only the settings and the record steps.

Holding back the drawing must not hold back the setting. Each handler still stores its value first, and only the last step differs. The Display_Mode, the equalisation and its menu marks, the Color_Set, the Polarity and the text of Text4 are all up to date while the picture is still the old one. Move_Left and Move_Right work from the texts of the boxes and write them back through applyPages, so repeated steps add up even when nothing is drawn in between.

A picture that no longer matches the settings needs a visible sign, especially for "reverse", whose branch only flips a number in the state. I use the window caption: the function takes the caption of the last display and appends a short text telling the user to press ENTER on the picture. Starting from lastDisplay().caption rather than from the current title means that ten held changes give one mark, not ten. A successful display sets the caption from its own result, so the mark goes away without any extra bookkeeping. When displayCount() is 0 there is no picture to be out of date, and the title is left alone.

There must also be a way to say "now". ENTER on the picture reaches Ecran_KeyDown as key code 13, and there I call Display_Traces directly, whatever the state of Check3. The second way is checking the box again: its toggled signal displays at once when the new state is checked. The connection is made after setChecked(true), so constructing the window triggers no drawing. Checking the box displays even if nothing was waiting. That costs one drawing at most, and it saves me a separate flag for pending changes.

Ecran_KeyDown needs more care than the other handlers, because it receives every key pressed on the picture except Tab and Backtab, not just the factor keys. Today, pressing A, code 65, passes through factorAfterKey, presumably leaves the factor as it was, and redraws. If I simply called the new function there, a stray A with the box cleared would mark the caption although nothing had changed. So I keep the factor from before the key, and with the box cleared the mark appears only if the factor differs afterwards. With the box checked, any key that gets as far as factorAfterKey still draws, as it does now.

As an example, take a file on display, " 1" in Text4 and Check3 cleared, and press "plus" three times. Under the present lines the box goes to " 2", " 4" and " 8", and Display_Traces runs three times. Under the new lines the box shows the same three texts, nothing is drawn, and the caption gains the mark once. ENTER on the picture then displays once, with the factor at 8. With Check3 checked, the three presses still call Display_Traces three times.

A second example is choosing "Color" in Combo1 and then the average equalisation with the box cleared. At present that gives two drawings, the first of them with an equalisation the user is about to replace. Afterwards Display_Mode is ModeColor and Equalisation_Mode is EqAverage, the picture is untouched, and checking the box gives one drawing with both. Combo1_Click still switches the cursor to the wait shape and back to the cross, which does no harm when no drawing happens in between.

The mark says that a display is waiting, not that the settings truly differ. Pressing "reverse" twice with the box cleared brings the polarity back but leaves the mark in place. Comparing all settings with those of the last drawing would need a copy of them and a comparison to maintain with every new setting. The hint stays harmless, because following it just redraws the same picture, so I accept this.

A test should open a file, clear Check3, call Combo1_Click and the toolbar keys, and check that displayCount() stays put while state() holds the new values and the title begins with lastDisplay().caption and is longer than it. Ecran_KeyDown(65) with the box cleared should leave both the count and the title alone, while Ecran_KeyDown(13) and checking the box should each raise the count by one. The existing tests probably run with the box in its initial checked state, where each of these handlers still draws whenever it does today.

@@ -115,6 +115,23 @@
     default: return 255;
     }
 }
+
+// Display after a change of the display settings or a step to another record:
+// at once while Check3 is checked. Otherwise the picture stays as it is and the
+// caption says that a display is waiting, until the next display writes the
+// caption anew. Opening a file, AGC and filtering, a resize, and the time
+// window set on the scale or moved with the scroll bar display in any case.
+void displayWhenAutomatic(SU_Show& window)
+{
+    if (window.Check3->isChecked()) {
+        window.Display_Traces();
+        return;
+    }
+    if (window.displayCount() == 0)
+        return;   // no picture yet that could be out of date
+    window.setWindowTitle(window.lastDisplay().caption
+                          + QStringLiteral("  (press ENTER on the picture to display)"));
+}
 } // namespace
 
 SU_Show::SU_Show(suite::Prompts& prompts, const QString& programFolder)
@@ -212,6 +229,10 @@
     Check3->setGeometry(px(720), px(480), px(240), px(240));
     Check3->setChecked(true);
     Check3->setToolTip(QStringLiteral("If check, re-display is automatic"));
+    connect(Check3, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            Display_Traces();   // shows the changes that waited
+    });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1);
@@ -476,7 +497,7 @@
         return;
     st_.Display_Mode = kModes[index].mode;
     Ecran->setCursor(Qt::WaitCursor);
-    Display_Traces();
+    displayWhenAutomatic(*this);
     Ecran->setCursor(Qt::CrossCursor);
 }
 
@@ -487,21 +508,21 @@
     egalise3->setChecked(mode == EqFirstQuarter);
     average_egalize->setChecked(mode == EqAverage);
     Egalise2->setChecked(mode == EqTrueAmplitude);
-    Display_Traces();
+    displayWhenAutomatic(*this);
 }
 
 void SU_Show::SET1_Click()
 {
     st_.Color_Set = colourSet1();
     st_.Display_Mode = ModeAmplitudeColor;
-    Display_Traces();
+    displayWhenAutomatic(*this);
 }
 
 void SU_Show::set2_Click()
 {
     st_.Color_Set = colourSet2();
     st_.Display_Mode = ModeAmplitudeColor;
-    Display_Traces();
+    displayWhenAutomatic(*this);
 }
 
 void SU_Show::Toolbar1_ButtonClick(const QString& key)
@@ -520,16 +541,16 @@
         Move_Right();
     } else if (key == QLatin1String("plus")) {
         Text4->setText(factorPlus(Text4->text()));
-        Display_Traces();
+        displayWhenAutomatic(*this);
     } else if (key == QLatin1String("minus")) {
         Text4->setText(factorMinus(Text4->text()));
-        Display_Traces();
+        displayWhenAutomatic(*this);
     } else if (key == QLatin1String("reverse")) {
         st_.Polarity = st_.Polarity == 1 ? -1 : 1;
-        Display_Traces();
+        displayWhenAutomatic(*this);
     } else if (key == QLatin1String("clip")) {
         st_.Clip_On = st_.Clip_On == 1 ? 0 : 1;
-        Display_Traces();
+        displayWhenAutomatic(*this);
     } else if (key == QLatin1String("stop")) {
         sortie();
     }
@@ -545,8 +566,15 @@
         Move_Left();
         return;
     }
-    st_.Amplitude_Factor = factorAfterKey(st_.Amplitude_Factor, key);
-    Display_Traces();
+    const double before = st_.Amplitude_Factor;
+    st_.Amplitude_Factor = factorAfterKey(before, key);
+    if (key == 13) {
+        Display_Traces();   // ENTER displays, whatever Check3 says
+        return;
+    }
+    // With Check3 cleared, a key that leaves the factor alone has nothing to show.
+    if (Check3->isChecked() || st_.Amplitude_Factor != before)
+        displayWhenAutomatic(*this);
 }
 
 void SU_Show::Text4_Change()
@@ -577,7 +605,7 @@
     if (!gls::Move_Left(b, st_.Trace_Count))
         return;
     applyPages(b);
-    Display_Traces();
+    displayWhenAutomatic(*this);
 }
 
 void SU_Show::Move_Right()
@@ -586,7 +614,7 @@
     if (!gls::Move_Right(b, st_.Trace_Count))
         return;
     applyPages(b);
-    Display_Traces();
+    displayWhenAutomatic(*this);
 }
 
 void SU_Show::Apply_AGC()
